The fuzz check for editField only ever calls it with four arguments, so the typedAhead parameter always stays at its empty default. A field that is opened with a key text already taken from the keyboard is therefore never checked, although field_editor.hpp promises to handle that text as the first key typed into the field. Each input should also be checked with its first key text handed over this way, against the same expected result, screen and cursor. Existing inputs must keep their meaning, and a failure found this way should say so in its message.

checkEditField reads a place, an options byte and a key script from the input, works out the expected outcome, and calls editField once with the screen, the keyboard, maxLength and leadingMinus. The fifth parameter, typedAhead, defaults to an empty text, so every key reaches the editor through its own key wait. The header gives a second way in: a key text that is not empty and was already taken from the keyboard counts as the first key typed. If the editor dropped that text, handled it before drawing the field, or handled it twice, this check would still pass.

The header's promise makes the expected side simple. If the typed-ahead text is the first one the keyboard would have delivered, the whole sequence of key texts is unchanged, so the result, the cells and the cursor must be the same too. I therefore need no second model: expectedOutcome for the script serves both ways. The text should come from keyboard.waitPolledKey(), because the header describes that function as the field editor's key wait. It yields exactly the text the editor would have received, including the two-character text of an extended key, and it leaves the remaining keys in place.

The obvious alternative is a spare bit of the options byte, since only its two lowest bits are used. I decide against it because the header of the checks says that the replay test runs the seed corpora and the inputs of past findings. With a new bit, a saved input that has it set would silently switch to the other way in, while an input without it would never exercise typedAhead. Calling the editor both ways for every input keeps the byte layout as it is and covers the saved inputs at once. The price is a second screen and a second editor call per input, which I accept for a component this small.

To do that, the part that builds the screen, calls the editor and checks the outcome becomes a function of its own, checkOneCall, with a FirstKey argument that selects the way in. checkEditField keeps reading the input in the same order and then calls checkOneCall twice. Each call gets a fresh patterned screen and a fresh ScriptedKeySource, whose constructor starts the script from its beginning, so nothing carries over from the first run to the second.

Take a field of maxLength 5 and the keys 3, 7 and Enter. At present the editor waits for all three keys and the expected result is "37". With the change, that call still happens, and a second one follows in which takenAhead returns "3", editField receives it as typedAhead, and the keyboard holds only 7 and Enter. The expected result is again "37". If the editor ignored typedAhead, the second call would return "7" and the result check would fail.

The delicate case is a script with no key text at all, for example an input that ends right after the options byte. There waitPolledKey throws EndOfInput before the editor has started. If that exception reached the existing catch, editField would be skipped, and checkScreen would then look for a field that was never drawn. takenAhead therefore catches EndOfInput itself and returns the empty text. The editor is then called as it is today, draws its field, and meets EndOfInput in its own key wait, so result stays nullopt in both runs.

The two runs share all their invariant texts, so a bare message would not tell which way in broke the promise. Passing the mode into checkScreen and every context would spread it widely. Instead, checkEditField catches InvariantBroken around the second call only and throws a new one, with the first message as its text and a context saying that the first key was typed ahead. A failure in the first call keeps its message as it is.

The saved inputs should pin this down without new seeds, since each one now runs both ways. The most useful inputs are those whose first key is Enter, Esc, Backspace or an extended key, and those with no keys at all, because there the handed-over text does more than append a digit. The interface of checkEditField does not change, and its description in the header still holds.

@@ -36,6 +36,10 @@
   std::string entry;
   std::optional<std::string> result;
 };
+
+/// How the first key text reaches the editor: through its own key wait like the
+/// others, or taken from the keyboard beforehand and handed over as `typedAhead`.
+enum class FirstKey { Waiting, TypedAhead };
 
 /// A key per input byte; the bytes F0 to F6 stand for the other kinds of key:
 /// an extended key (its scan code in the next byte), the break key, a discarded
@@ -151,15 +155,20 @@
           "the editor keeps the caller's colours");
 }
 
-}  // namespace
-
-void checkEditField(FuzzBytes bytes) {
-  FuzzInput input(bytes);
-  const FieldPlace place = placeOf(input);
-  const std::uint8_t options = input.byte();
-  const bool visibleBefore = (options & 1U) != 0U;
-  const LeadingMinus leadingMinus = (options & 2U) != 0U ? LeadingMinus::Accepted : LeadingMinus::Ignored;
-  const KeyScript script = keysOf(input);
+/// The first key text of the keyboard, or the empty text when the keys run out
+/// before there is one (the editor then meets the end of the input itself).
+std::string takenAhead(Keyboard& keyboard) {
+  try {
+    return keyboard.waitPolledKey();
+  } catch (const EndOfInput&) {
+    return {};
+  }
+}
+
+/// One call of editField on a fresh screen with the whole script. The outcome
+/// must be the same whichever way the first key text reaches the editor.
+void checkOneCall(const FieldPlace& place, bool visibleBefore, LeadingMinus leadingMinus, const KeyScript& script,
+                  FirstKey firstKey) {
   const FieldOutcome expected = expectedOutcome(script, static_cast<std::size_t>(place.maxLength), leadingMinus);
 
   TextScreen screen = patternedScreen();
@@ -172,7 +181,8 @@
 
   std::optional<std::string> result;
   try {
-    result = editField(screen, keyboard, static_cast<std::int16_t>(place.maxLength), leadingMinus);
+    const std::string typedAhead = firstKey == FirstKey::TypedAhead ? takenAhead(keyboard) : std::string();
+    result = editField(screen, keyboard, static_cast<std::int16_t>(place.maxLength), leadingMinus, typedAhead);
   } catch (const EndOfInput&) {
   }
   require(result == expected.result, "editField returns what its rules give for the keys",
@@ -187,4 +197,22 @@
   checkScreen(screen, before, place, expected.entry);
 }
 
+}  // namespace
+
+void checkEditField(FuzzBytes bytes) {
+  FuzzInput input(bytes);
+  const FieldPlace place = placeOf(input);
+  const std::uint8_t options = input.byte();
+  const bool visibleBefore = (options & 1U) != 0U;
+  const LeadingMinus leadingMinus = (options & 2U) != 0U ? LeadingMinus::Accepted : LeadingMinus::Ignored;
+  const KeyScript script = keysOf(input);
+
+  checkOneCall(place, visibleBefore, leadingMinus, script, FirstKey::Waiting);
+  try {
+    checkOneCall(place, visibleBefore, leadingMinus, script, FirstKey::TypedAhead);
+  } catch (const InvariantBroken& broken) {
+    throw InvariantBroken(broken.what(), "the first key was typed ahead");
+  }
+}
+
 }  // namespace zelkamo::fuzzing
